The single-tone test for stopping all notes claims that note-offs go out only after a tone, but it would still pass if a stop before any tone sent them, and it could miss ones sent by a repeated stop. Both silent cases should be checked reliably. The test should also show that a tone played after a stop makes the following stop send its note-offs again.

StopAllSendsNoteOffsOnlyAfterATone has two moments where a stop must send nothing, and neither is really pinned down. The first is the stop before any tone. Its outcome is folded into before, which is just the size of the log once at least four messages are there, and nobody compares that size or the content with anything. The second is the repeated stop, which is checked with Midi(0).size(). A count of 0 is satisfied by the very first read of the log, so that call does not wait for the device, which takes its messages on a separate thread.

Suppose the first stop wrongly sends its 128 note-offs. The log then holds 128 of them plus the four messages of tone 60, so before can be 132. The real stop brings the log to 260 lines, all[132] is note-off 0, the last line is note-off 127, and the test passes. With the new check, the log has to equal volume 100, program 0, note-on 60 100 and note-off 60 at the current time. In the faulty case its first line is note-off 0, so the comparison fails however far the device has got.

For the repeated stop, before is 4 and the log holds 132 lines. If that stop wrongly posts 128 more messages, Midi(0) can still read 132 lines and the expectation holds by luck of timing. Sleeping before the read would only make that less likely. Asking Midi for more than 132 lines would make the correct program wait for messages that never come. I prefer to play tone 61 with no length and compare the whole log with the earlier lines followed by that tone's four messages. A stray note-off is then logged ahead of the tone, so line 132 is note-off 0 instead of volume 100. The wait for four more messages ends normally when the program is right.

Playing tone 61 also opens a case the test does not cover yet: a stop that follows an earlier stop and a new tone. ZvMediaToneStopAllNotes is meant to send when a tone was played, so the flag has to be set again by tone 61. One more stop should add exactly 128 messages, from note-off 0 to note-off 127, and I check it in the same way as the existing one. It also leaves the flag cleared at the end of the test.

Both tone comparisons need the same four lines, so a small helper beside Join builds them from ToneOn and the note-off. The clock does not advance in this test, so Now() is the right time for every expected line. The existing checks on the 128 note-offs stay as they are, and before keeps its meaning as the log size ahead of the stop.

@@ -26,6 +26,12 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A tone of no length: its note-off follows at once.
+Lines ToneOfNoLength(uint64_t ms, int note, int volume)
+{
+    return Join({ToneOn(ms, note, volume), {At(ms, "note-off " + std::to_string(note))}});
 }
 
 using SingleTones = ToneFixture;
@@ -80,7 +86,10 @@
     Pump();
     ASSERT_EQ(ZvMediaTonePlayNote(60, 0, 100), 0);
     Pump();
-    const size_t before = Midi(4).size();
+    // The stop before the tone sent nothing: the log begins with the tone.
+    const Lines first = Midi(4);
+    ASSERT_EQ(first, ToneOfNoLength(Now(), 60, 100));
+    const size_t before = first.size();
     ZvMediaToneStopAllNotes();
     Pump();
     const Lines all = Midi(before + 128);
@@ -90,7 +99,20 @@
     // The flag is cleared: a second stop sends nothing.
     ZvMediaToneStopAllNotes();
     Pump();
-    EXPECT_EQ(Midi(0).size(), before + 128);
+    // The device takes messages on a thread of its own, so the next tone tells:
+    // its messages follow directly on the note-offs above.
+    ASSERT_EQ(ZvMediaTonePlayNote(61, 0, 100), 0);
+    Pump();
+    const Lines next = Midi(all.size() + 4);
+    ASSERT_EQ(next, Join({all, ToneOfNoLength(Now(), 61, 100)}));
+
+    // That tone set the flag again: the stop after it sends its note-offs.
+    ZvMediaToneStopAllNotes();
+    Pump();
+    const Lines again = Midi(next.size() + 128);
+    ASSERT_EQ(again.size(), next.size() + 128);
+    EXPECT_EQ(again[next.size()], At(Now(), "note-off 0"));
+    EXPECT_EQ(again.back(), At(Now(), "note-off 127"));
 }
 
 TEST_F(SingleTones, SuspensionHoldsScheduledNoteOffsAndTheEndDropsThem)
